When a damaged save file is too large to hold in memory and cannot be moved aside, saving stays refused even after the player has deleted or moved that file by hand. Once the file is gone, saving should work again, so progress is not lost.

When a damaged save file cannot be kept aside, `KeepOrHold` leaves it alone and each `Save` retries the copy first. There are two forms of this retry. Normally the bytes are held in memory and written out again. For an oversized file, `held->move` is set, `KeepDamagedCopy` gets a null pointer, and the file itself has to be moved. That second form depends on the file still being there. If the player clears the file away by hand, the move probably fails because its source is missing, so `KeepDamagedCopy` returns false. `Save` then logs that it is not saving over the damaged file and returns false, and while the file stays gone no later `Save` or `Load` in the session can change that answer.

The refusal exists to protect a file that has no copy. When no file is left at the path, there is nothing to protect, so `Save` can skip the copy and continue. I make this decision in `Save` rather than having `KeepDamagedCopy` report success, because its true result means that a copy is kept, and here none is. The check applies only when `held->move` is set. With held bytes, the copy can still be written after the file has disappeared, and those bytes may hold the player's profiles.

The test for a missing file has to be strict. I use `lstat` and accept only `ENOENT`, so a permission error still counts as a file being there and the refusal stands. A dangling link also counts as something there, because `lstat` looks at the link itself. A separate warning records that the damaged file is gone. The comment above `KeepOrHold` says that each `Save` tries the copy again, so it needs to mention this exception.

Take an oversized `game.sav` that could not be moved and is then deleted. Today the next `Save` returns false; with the check it goes on to write a new file. If `game.sav` is still there and still cannot be moved, `Save` returns false both before and after. A test should cover both cases, and also a held file of normal size that is deleted, where the copy must still be made before the save.

@@ -322,6 +322,12 @@
     }
   }
   closedir(dir);
+}
+
+// True only when nothing has that name; a path that cannot be looked at counts as taken.
+bool NothingAt(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Renames `from` to `to` only when nothing has that name; errno EEXIST when something has.
@@ -524,7 +530,7 @@
 }
 
 // When no copy can be kept, m_disk holds the bytes, or for an oversized file the need to move it,
-// so each Save tries to keep the copy again before it writes.
+// so each Save tries to keep the copy again before it writes, unless the file to be moved is gone.
 bool GameRMS::KeepOrHold(const std::string& disk, const uint8_t* data, size_t size) {
   if (KeepDamagedCopy(disk, data, size)) return true;
   LOG_ERROR << "The save file " << m_path << " is left as it is and not saved over until a copy of it is kept";
@@ -644,8 +650,11 @@
   const std::string disk = util::ResolveDiskPath(m_path);
   if (const NotKept* held = std::get_if<NotKept>(&m_disk)) {
     // A held damaged file must be kept aside before the save may replace it. held->move picks
-    // moving the file itself over writing the held bytes.
-    if (!KeepDamagedCopy(disk, held->move ? nullptr : held->bytes.data(), held->bytes.size())) {
+    // moving the file itself over writing the held bytes. A file that was to be moved but is gone
+    // by now leaves nothing to keep or to overwrite, so the save goes ahead.
+    if (held->move && NothingAt(disk)) {
+      LOG_WARNING << "The damaged save file " << m_path << " is gone; saving in its place";
+    } else if (!KeepDamagedCopy(disk, held->move ? nullptr : held->bytes.data(), held->bytes.size())) {
       LOG_WARNING << "Not saving over the damaged save file " << m_path << " while no copy of it is kept";
       return false;
     }
